The teardown tests check that the surface's GDI objects are gone only when a close request arrives during a load. Every other way the tests end the program could leak those objects unnoticed. The cases without a close request also cover just the load, although the suite promises that the same operations go on as before.

Make the object check part of what every ended window must satisfy. Also cover replacing a view and calling EndView with no close request pending: the first must leave a running view, the second an open window without a view, and closing the window afterwards must still end the program.

ExpectEnded is the shared statement of what the end of the program looks like. It checks that the window is gone, that pcg and pDepth are null, and that a quit message was queued. It says nothing about the GDI objects of the surface. Those are checked only in the load test, through a local array holding hbmBack, hdcBack and hdcLayer, with a loop that expects GetObjectType to give 0 for each. Because the array is local, no other test that ends the window benefits from it.

That matters because a null pcg does not prove that the surface was cleaned up. The pointer can be cleared while a bitmap or a device context stays alive, and a close request that destroys the window in the middle of a deletion is a likely moment for that. Suppose WM_CLOSE arrives while a view is replaced and hdcLayer is left behind. With pcg and pDepth null and the quit message queued, the present ExpectEnded passes. With the handles checked there, GetObjectType gives a nonzero type for hdcLayer and the expectation fails with the name of the request.

I could copy the array and the loop into each test, but then every new case has to remember to do it. It fits better to record the three handles when OpenMainWindow has confirmed a running view, and to check them in ExpectEnded. The fixture already holds the window handle between those two steps, so a small member array beside it follows the same pattern. The load test then needs neither its array nor its loop. It loses no check, because the same handles are taken at the same moment, before the request is posted, and ExpectEnded receives the same r.name for its messages.

One detail is the surface that a restart creates. After a successful load the handles from OpenMainWindow belong to the surface that was deleted, while the one that ends with the window is new. The recording therefore has to be a separate helper that a test can call again once the new view runs. I do not check the old handles right after a restart, since the new surface might have been given the same handle values and the check would then fail for no fault of the program.

The second gap is in the cases without a close request. The comment above the last test speaks of the same operations going on as before, yet that test exercises only LoadDepthImage. Without counterparts for StartView and EndView, a mistake that destroys the window on every deletion could pass the close tests for those two operations, because a destroyed window is just what they expect.

For StartView on an open window, I expect the window to survive, pcg to be non-null and its thread to be running. For the return value I only rule out ERROR_INVALID_WINDOW_HANDLE, the answer that would mean the window had gone. Success is probably 0, but that convention still has to be checked, and the running view is the stronger evidence anyway. For EndView I expect 0, a window that still exists and a null pcg.

Both new tests then destroy the window and call ExpectEnded, as the load test does. In the EndView case this also pins down that a window whose view has already ended can still be destroyed and still queues the quit message. The handles from OpenMainWindow are the right ones there, because no second surface is created.

I leave DrainQueue out of the middle of these tests. It removes messages until PeekMessageA finds none, and the platform's header says WM_PAINT keeps coming while a window's update region is not empty, so draining with a live window might not finish. IsWindow answers the question that matters at that point. The quit message is checked at the end, once the window is gone.

@@ -76,6 +76,15 @@
     ShowWindow(hWnd_, SW_SHOW);
     ASSERT_NE(g_stereogram.pcg, nullptr);
     ASSERT_TRUE(g_stereogram.pcg->_is_running());
+    RememberSurface();
+  }
+
+  // Notes the running surface's objects, which must all be gone in ExpectEnded, even when the
+  // window went first. To be called again once a test has a new surface running.
+  void RememberSurface() {
+    objects_[0] = g_stereogram.pcg->hbmBack;
+    objects_[1] = g_stereogram.pcg->hdcBack;
+    objects_[2] = g_stereogram.pcg->hdcLayer;
   }
 
   // Removes what is queued; true when a quit message was among it.
@@ -89,16 +98,18 @@
   }
 
   // The window has gone the way the program's end goes: destroyed, the view ended, its
-  // buffers released, and the quit message posted.
+  // buffers and its surface's objects released, and the quit message posted.
   void ExpectEnded(const char* what) {
     EXPECT_FALSE(IsWindow(hWnd_)) << what;
     EXPECT_EQ(g_stereogram.pcg, nullptr) << what;
     EXPECT_EQ(g_stereogram.pDepth, nullptr) << what;
+    for (HGDIOBJ object : objects_) EXPECT_EQ(GetObjectType(object), 0u) << what;
     EXPECT_TRUE(DrainQueue()) << what << ": no quit message";
     hWnd_ = nullptr;
   }
 
   static ULONG_PTR token_;
+  HGDIOBJ objects_[3] = {};  // set by RememberSurface
   fs::path dir_;
   std::string png_;
   HWND hWnd_ = nullptr;
@@ -108,15 +119,11 @@
 TEST_F(AppTeardown, CloseRequestDuringALoadEndsTheProgramOnce) {
   for (const Request& r : kRequests) {
     OpenMainWindow();
-    // The surface's objects, which must all go although the window went first.
-    const HGDIOBJ objects[] = {g_stereogram.pcg->hbmBack, g_stereogram.pcg->hdcBack,
-                               g_stereogram.pcg->hdcLayer};
     ASSERT_TRUE(PostMessageA(hWnd_, r.message, r.wParam, 0)) << r.name;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(g_stereogram.LoadDepthImage(hWnd_, png_.c_str())) << r.name;
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("kcpplib error"), std::string::npos) << r.name << ": " << err;
-    for (HGDIOBJ object : objects) EXPECT_EQ(GetObjectType(object), 0u) << r.name;
     ExpectEnded(r.name);
   }
 }
@@ -148,8 +155,31 @@
   EXPECT_TRUE(g_stereogram.pcg->_is_running());
   EXPECT_EQ(g_stereogram.depth_width, g_stereogram.pcg->width);
   EXPECT_EQ(g_stereogram.depth_height, g_stereogram.pcg->height);
+  RememberSurface();
   ASSERT_TRUE(DestroyWindow(hWnd_));
   ExpectEnded("after a load");
 }
 
+// Replacing the view leaves the window open with a new view running.
+TEST_F(AppTeardown, WithoutACloseRequestTheReplacedViewRuns) {
+  OpenMainWindow();
+  EXPECT_NE(g_stereogram.StartView(hWnd_), (int)ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(IsWindow(hWnd_));
+  ASSERT_NE(g_stereogram.pcg, nullptr);
+  EXPECT_TRUE(g_stereogram.pcg->_is_running());
+  RememberSurface();
+  ASSERT_TRUE(DestroyWindow(hWnd_));
+  ExpectEnded("after a replaced view");
+}
+
+// Ending the view leaves the window open without one; closing it then still ends the program.
+TEST_F(AppTeardown, WithoutACloseRequestEndViewLeavesTheWindowOpen) {
+  OpenMainWindow();
+  EXPECT_EQ(g_stereogram.EndView(), 0);
+  EXPECT_TRUE(IsWindow(hWnd_));
+  EXPECT_EQ(g_stereogram.pcg, nullptr);
+  ASSERT_TRUE(DestroyWindow(hWnd_));
+  ExpectEnded("after EndView");
+}
+
 }  // namespace
